Several metal machine tests prove less than they claim. The hat and cymbal repeat tests compare a machine with itself, so two silent notes pass. The gap test compares levels over sixteen samples only, where the long and short envelopes are nearly equal. The cymbal test with rich and peak at zero would pass if both controls did nothing.

Please make these tests fail in such cases. They should also show that, on both hats, half-metal notes differ from one another by their noise alone. Keep the present checks, and leave the machines as they are.

The weakness is in what the tests can notice, not in the machines. The full-metal hat test renders a note, retriggers, renders again and expects equal vectors. That proves repeatability only if there is something to repeat. Two buffers of zeros are equal, so a hat whose metal path produces nothing satisfies the check. The cymbal repeat test has the same hole: it renders 4096 samples twice and compares them.

With a silent metal path, `first` is 8192 zeros and so is the second render, and `EXPECT_EQ` passes today. If I also require the rms of `first` to exceed a fixed floor, the same input gives 0, which is not above 0.001, and the test fails. I choose 0.001, or -60 dB, because a full-velocity note should stand far above it, and because a floor that low does not tie the tests to the machines' exact gain.

The comment in the full-metal test says that the retrigger happens over a ringing note, but nothing checks this. If the note had already ended, the match would say much less about clearing live filters and envelopes. I therefore assert `isActive()` before the second trigger, in the hat test and in the cymbal test. Both renders are shorter than the 40 ms and 200 ms envelopes need to run out, so the assertion holds for the current program.

The half-metal check has the opposite fault. It expects the second note to differ from the first, and any difference satisfies it, including one caused by oscillator phases that fail to restart. What the test means is narrower: the metal part repeats and only the noise changes.

I can express that without knowing the mixing law. If I subtract the first note from the second, whatever repeats cancels. At metal 0 the remainder is a change of noise. At metal 0.5 it should be the same change of noise at another level, provided both machines are new and so draw the same seeds. The filters are linear and the envelope is the same, so the two remainders should be proportional.

Proportionality is easy to test. The sum of the products of two runs equals the square root of the product of their energies exactly when one is a positive multiple of the other. I ask for 0.999 of that limit, which leaves room for single-precision rounding. A metal part that drifted between notes would add an unrelated signal and lower the figure. At metal 1 the remainder must have zero energy, which restates the existing claim in the same terms.

Both hats come from the same base class, so I write this as a template and run it for `MtHat` and `MtOpen`. I considered rebuilding the metal hat sample by sample, as a reference loop would. That would need the stretch and group gains the hat gives its cluster. I would have to copy those from the implementation, and such a test would probably repeat any mistake made there.

The gap test needs a different remedy. Its level comparison looks at 16 samples with a tolerance of one percent. At the last of them the short envelope is still about 0.987, so the blend of short and long is within one percent of the short envelope alone. A hat that ignored the long envelope in its output would give a difference of exactly zero and pass. The comparison is still useful for the starting level and its normalisation, so it stays.

To see the long envelope I have to look late. At sample 8000 the 40 ms envelope is at about 0.00075. I divide that envelope out of the gap 0 note, using the same coefficient and the same stepping after use, which leaves the sound ahead of the envelopes. The gap 1 note between samples 8000 and 10000 can then be compared with that level.

The bounds follow from facts the test already relies on. The long envelope cannot exceed 1, so half of it plus the remains of the short one stays below 0.51. The longest decay keeps the note active after 100000 samples, so its envelope is still above 0.0001 there. An exponential with that property is above 0.39 at sample 10000, and half of that is above 0.19. A hat that ignored the gap would reach at most about 0.00075 of the level, far below the lower bound. I also expect the shortest decay to be quieter than the longest in that window, which shows that the decay control acts on the sound.

I prefer those bounds to an exact curve. An exact curve would need the physical range of the open hat's decay, and the tests do not state it. The wide interval still separates the two behaviours by a factor of more than 200.

The cymbal's end is judged by the active flag alone. At sample 50000 the low group's envelope is at about 0.00012, while the high group's, with 0.45 of the decay, is near two billionths. I compare the last 1100 samples before 51100 with the level of the note's start and ask for more than one millionth. The low group should clear that easily and the high group alone could not. Once the flag has dropped, a further render must contain exact zeros, because a finished note should add nothing to the buffer.

The last gap concerns rich and peak. With both at 0 the cymbal is compared with a reference loop, which is a strong check of the plain sound. A cymbal that never read either control would still match it. I turn the rendering into a lambda that takes the two values, and then require a different note for rich alone, for peak alone, and for both together compared with either one. Simple inequality is right here: the cymbal has no noise, so an ignored control gives identical samples. Each of these notes must also be audible, or a control that muted the machine would count as a change.

Nothing outside the tests has to change. The file needs `<utility>` and `<vector>` for the helper types, and `energy` and `rms` come from the signal helpers it already includes. The reference loop keeps its tolerance and its inputs, since the lambda called with 0 and 0 uses the same settings and the same velocity of 0.8. What remains to be confirmed by running the tests is that the chosen floors leave the margin I expect.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
+using tarvo::test::energy;
 using tarvo::test::renderMachine;
+using tarvo::test::rms;
 using tarvo::test::setParams;
 
 namespace
@@ -38,6 +42,47 @@
 // Maps 0..1 to lo..hi in equal ratios, so 0.5 gives the geometric mean: for 200 to 6000 that is
 // about 1095.
 float logValue (float lo, float hi, float v) { return lo * std::pow (hi / lo, v); }
+
+// The rms level above which a render counts as sounding: -60 dB. Two silent renders are equal, so
+// comparing a machine with itself proves something only above this level.
+constexpr double kAudible = 1.0e-3;
+
+// The second note of a new hat less its first, at the given metal share. What repeats from note to
+// note cancels, and what remains is the change between them.
+template <class Hat>
+std::vector<float> noteChange (float metal)
+{
+    Hat hat;
+    hat.prepare (kRate, 512);
+    hat.setParam (3, metal);
+    hat.trigger (1.0f);
+    const auto first = renderMachine (hat, 8192);
+    EXPECT_GT (rms (first, 0, first.size()), kAudible) << "metal " << metal;
+    hat.trigger (1.0f);
+    auto change = renderMachine (hat, 8192);
+    for (size_t i = 0; i < change.size(); ++i)
+        change[i] -= first[i];
+    return change;
+}
+
+// Both machines are new, so they draw the same noise. The change at half metal must then be the
+// change of the noise-only hat at another level: a metal part that moved would spoil the likeness.
+template <class Hat>
+void expectOnlyNoiseChanges()
+{
+    const auto noise = noteChange<Hat> (0.0f);
+    const auto mixed = noteChange<Hat> (0.5f);
+    EXPECT_GT (rms (noise, 0, noise.size()), kAudible);
+    EXPECT_GT (rms (mixed, 0, mixed.size()), kAudible);
+
+    // The sum of products reaches the root of the two energies only for proportional runs.
+    double product = 0.0;
+    for (size_t i = 0; i < noise.size(); ++i)
+        product += (double) noise[i] * mixed[i];
+    EXPECT_GT (product, 0.999 * std::sqrt (energy (noise) * energy (mixed)));
+
+    EXPECT_EQ (energy (noteChange<Hat> (1.0f)), 0.0) << "no noise at full metal";
+}
 } // namespace
 
 TEST (MetalCluster, TuneStretchesGroupBAndCapsIncrements)
@@ -153,6 +198,8 @@
     open.setParam (3, 1.0f);
     open.trigger (1.0f);
     const auto first = renderMachine (open, 8192);
+    EXPECT_GT (rms (first, 0, first.size()), kAudible) << "two silent notes would match as well";
+    EXPECT_TRUE (open.isActive()) << "the next note must start over a ringing one";
     // There is no reset between the notes. For the renders to match, trigger itself must restart
     // the phases, filters and envelope, even over a ringing note.
     open.trigger (1.0f);
@@ -164,6 +211,18 @@
     const auto mixed = renderMachine (open, 8192);
     open.trigger (1.0f);
     EXPECT_NE (renderMachine (open, 8192), mixed) << "the noise seed advances";
+}
+
+TEST (MetalMachines, HatNotesDifferByTheirNoiseAlone)
+{
+    {
+        SCOPED_TRACE ("closed hat");
+        expectOnlyNoiseChanges<MtHat>();
+    }
+    {
+        SCOPED_TRACE ("open hat");
+        expectOnlyNoiseChanges<MtOpen>();
+    }
 }
 
 TEST (MetalMachines, HatGapBlendsTheLongEnvelope)
@@ -197,6 +256,29 @@
     const auto blended = render (1.0f, 1.0f, 16).first;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR (blended[(size_t) i], longDecay.first[(size_t) i], 0.01f * std::abs (longDecay.first[(size_t) i]) + 1.0e-7f);
+
+    // Those samples cannot tell the two envelopes apart, so the blend is also read late: at sample
+    // 8000 the short envelope is down to about 0.00075. Dividing it out of the gap 0 note leaves
+    // the sound ahead of the envelopes.
+    const float coefficient = dsp::c60 (0.04, kRate);
+    float envelope = 1.0f;
+    std::vector<float> bare (longDecay.first);
+    for (float& x : bare)
+    {
+        x /= envelope;
+        envelope *= coefficient;
+    }
+    const double level = rms (bare, 8000, 10000);
+    EXPECT_GT (level, kAudible);
+
+    // The long envelope is at most 1. It keeps the note active after 100000 samples, so it is
+    // above 0.0001 there and above 0.39 at sample 10000. The blend holds half of it.
+    const double late = rms (render (1.0f, 1.0f, 10000).first, 8000, 10000);
+    EXPECT_GT (late, 0.19 * level);
+    EXPECT_LT (late, 0.51 * level);
+
+    // With the gap up the decay must be heard, unlike at gap 0.
+    EXPECT_LT (rms (render (1.0f, 0.0f, 10000).first, 8000, 10000), late);
 }
 
 TEST (MetalMachines, CymbalNotesRepeatAndEndOnTheLowGroup)
@@ -207,6 +289,8 @@
     setParams (cym, { 0.4f, 0.0f, 0.35f, 0.7f, 0.5f, 0.4f, 0.35f });
     cym.trigger (1.0f);
     const auto first = renderMachine (cym, 4096);
+    EXPECT_GT (rms (first, 0, first.size()), kAudible) << "two silent notes would match as well";
+    EXPECT_TRUE (cym.isActive()) << "the next note must start over a ringing one";
     cym.trigger (1.0f);
     EXPECT_EQ (renderMachine (cym, 4096), first);
 
@@ -215,21 +299,29 @@
     // The end is due at 4/3 x 0.2 x 192000 = 51200 samples, so the note is active after 51100 and
     // over after 51400. Group B's envelope has 0.45 of the decay and runs out much earlier; that
     // must not end the note.
-    renderMachine (cym, 51100);
+    const auto note = renderMachine (cym, 51100);
     EXPECT_TRUE (cym.isActive());
+    // The low group must still sound, not just hold the flag. At sample 50000 its envelope is
+    // about 1.2e-4 and group B's about 2e-9, so group B alone could not pass this level.
+    EXPECT_GT (rms (note, 50000, 51100), 1.0e-6 * rms (first, 0, first.size()));
     renderMachine (cym, 300);
     EXPECT_FALSE (cym.isActive());
+    EXPECT_EQ (energy (renderMachine (cym, 512)), 0.0) << "an ended note adds nothing";
 }
 
 TEST (MetalMachines, CymbalRichAndPeakZeroLeaveThePlainCluster)
 {
     // With rich 0 and peak 0 the cymbal is the high-passed sum of its two
     // enveloped groups, with no ring and no peak filter.
-    MtCym cym;
-    cym.prepare (kRate, 512);
-    setParams (cym, { 0.4f, 0.5f, 0.0f, 0.7f, 0.5f, 0.0f, 0.35f });
-    cym.trigger (0.8f);
-    const auto out = renderMachine (cym, 2048);
+    auto render = [] (float rich, float peak)
+    {
+        MtCym cym;
+        cym.prepare (kRate, 512);
+        setParams (cym, { 0.4f, 0.5f, rich, 0.7f, 0.5f, peak, 0.35f });
+        cym.trigger (0.8f);
+        return renderMachine (cym, 2048);
+    };
+    const auto out = render (0.0f, 0.0f);
 
     metal::Cluster c = clusterAt (kRate);
     const float top = 0.7f;
@@ -258,4 +350,17 @@
         ea *= ca;
         eb *= cb;
     }
-}
+
+    // A cymbal that ignored both controls would match that sum as well. Each must change the note
+    // on its own, and also when the other is already up.
+    const auto ringed = render (0.35f, 0.0f);
+    const auto peaked = render (0.0f, 0.4f);
+    const auto both = render (0.35f, 0.4f);
+    EXPECT_NE (ringed, out);
+    EXPECT_NE (peaked, out);
+    EXPECT_NE (both, ringed);
+    EXPECT_NE (both, peaked);
+    // A control that muted the cymbal would change the note too.
+    for (const auto* note : { &ringed, &peaked, &both })
+        EXPECT_GT (rms (*note, 0, note->size()), kAudible);
+}
